A service URL whose port number lies outside 0 to 65535, such as one with a mistyped extra digit, is accepted today and the call goes on to the connect step as if the port existed. Such a call should fail before anything is sent, with code 28 and a fault that names the port as the problem. When several URLs are listed, the next one should still get its turn.

`take_url_apart` reads the port with `strtol` and casts the result straight to `int`, so any number passes. `check_url` then looks only at the URL's length and at `u.host_length`, and never at `u.port`. A mistyped port therefore gets past the one step that exists to refuse hopeless URLs. The connect step probably keeps only the low 16 bits of the number, so the agent may talk to an unrelated port, or report a refused connection that says nothing about the typing error.

The cast also hides part of the problem. With a 64-bit `long` and a 32-bit `int`, 4294967376 becomes 80, which looks perfectly valid. A range test on `u.port` inside `check_url` would miss that case, so the range has to be judged on the `long`, where the number is read. I let `take_url_apart` store -1 for a number below 0 or above 65535, and `check_url` refuses a negative port. This keeps the type of `port` as it is, and no second parse of the URL is needed in `check_url`.

I choose `SOAP_TCP_ERROR`, the code 28 that a missing host already gets, rather than `SOAP_LENGTH`. The comment on `send_request` says that the next URL is tried only after code 28, and a bad port in one entry should not stop a usable URL behind it. That comment lists the causes of code 28, so it needs the new one too. The fault string becomes "Port out of range", so the user sees what to correct. The refusal applies through a proxy as well, because no proxy can reach such a port either.

For `http://localhost:88888/axis`, the present code stores 88888 in `u.port`, and `check_url` returns `SOAP_OK` because the host has nine characters. With the change `u.port` is -1, and `check_url` returns code 28 with the port named. For `http://localhost:8888/axis`, the port is 8888 and the result is `SOAP_OK` both before and after.

The host test has to stay ahead of the port test, so that `http://:88888/` still fails with "Host not found". I leave 0 alone: `strtol` also gives 0 when no digits follow the colon, as in `http://localhost:/`, and refusing that would change more than the case at hand. Tests should pin down 65535 as accepted by this check and 65536 as refused, along with -1 and 4294967376. They should also cover a bad port with a proxy set, and a list whose first URL has a bad port and whose second one answers. In that last case the call should succeed through the second URL.

@@ -125,8 +125,8 @@
 /* Takes url apart: the host follows "//" (or starts the text when there is
  * none) and any user name and password up to an "@", and ends at the first
  * "/", ":" or "?"; the port is the number after ":", 80 when none is given,
- * whatever the scheme; the path is the rest from the next "/" on, "/" when
- * there is none. */
+ * whatever the scheme, and -1 when the number lies outside 0 to 65535; the
+ * path is the rest from the next "/" on, "/" when there is none. */
 static void take_url_apart(const char *url, struct url_parts *u)
 {
 	const char *s = strchr(url, ':'), *at;
@@ -141,7 +141,10 @@
 	u->host_length = i;
 	u->port = 80;
 	if (s[i] == ':') {
-		u->port = (int)strtol(s + i + 1, NULL, 10);
+		/* judged before the cast, which could make a valid port of it */
+		long port = strtol(s + i + 1, NULL, 10);
+
+		u->port = port < 0 || port > 65535 ? -1 : (int)port;
 		i += 1 + strcspn(s + i + 1, "/");
 	}
 	u->path = s[i] ? s + i : "/";
@@ -273,11 +276,12 @@
 /* Fails a call to a URL that cannot go out whole, before anything is sent:
  * one longer than URL_LIMIT characters (code 45), which HTTP servers need
  * not take; one without a host, which the runtime would write to standard
- * output and wait for the answer on standard input; and, straight to the
+ * output and wait for the answer on standard input; straight to the
  * service, one whose host is longer than the runtime keeps for the connect
- * step, which no name can be (DNS names have at most 253 characters). The
- * last two fail as a host that is not found does (code 28). Returns 0, or
- * the error code. */
+ * step, which no name can be (DNS names have at most 253 characters); and
+ * one whose port number lies outside 0 to 65535, through a proxy too. The
+ * last three fail with code 28, as a host that is not found does. Returns 0,
+ * or the error code. */
 static int check_url(struct soap *soap, const char *url)
 {
 	struct url_parts u;
@@ -287,9 +291,13 @@
 		return soap_set_sender_error(soap, soap->msgbuf, NULL, SOAP_LENGTH);
 	}
 	take_url_apart(url, &u);
-	if (u.host_length && (soap->proxy_host || u.host_length < sizeof(soap->host)))
-		return SOAP_OK;
-	return soap_set_sender_error(soap, "Host not found", "get host by name failed in tcp_connect()", SOAP_TCP_ERROR);
+	if (!u.host_length || (!soap->proxy_host && u.host_length >= sizeof(soap->host)))
+		return soap_set_sender_error(soap, "Host not found", "get host by name failed in tcp_connect()",
+					     SOAP_TCP_ERROR);
+	if (u.port < 0)
+		return soap_set_sender_error(soap, "Port out of range", "a port number lies between 0 and 65535",
+					     SOAP_TCP_ERROR);
+	return SOAP_OK;
 }
 
 /* Begins a new message (soap_begin), with the namespace URIs and the SOAP
@@ -531,7 +539,8 @@
 
 /* Sends message m to the first URL of the endpoint text that takes it: the
  * next URL is tried only after a failure with code 28 (no host, host not
- * found, connection refused), and the first that connects ends the list.
+ * found, port out of range, connection refused), and the first that connects
+ * ends the list.
  * *url is the URL being tried, for m's begin_send. Returns 0, or the error
  * code of the last URL tried; the connection is left for the caller to
  * close. */
